The outside tests watch the status bar's position panel to see that a track plays on. If the player freezes or exits during that watch, the failure notices stand among the position texts, so a dead player can look like one whose position is changing. A watch should hold only texts really read from the panel, and the test should fail, saying why, when a read gets no answer.

PanelText has two ways to fail. It returns "<no memory in the program>" when the RemoteBuffer is not valid, and "<no answer>" when SendMessageTimeoutW gives up. Both come back as ordinary strings. That is harmless where the result is compared with one expected text, because the comparison fails and prints the notice. PositionTextsSeen is different: it inserts whatever PanelText returns into the set seen, and its lambda always returns false, so it goes on until watchMs is over. The set therefore mixes what the panel showed with notices that it could not be read.

That matters because the set is probably judged by its size, with two different texts taken as proof that the position still moves. Suppose the panel shows "0:00:01" and the player then freezes. The present code collects "0:00:01" and "<no answer>", which makes two entries, so the frozen player passes as a playing one. If the process ends instead, the allocation in it fails and "<no memory in the program>" becomes the second entry. With the new code both cases leave the set with the single entry "0:00:01", and a failed check names the reason. A healthy player that shows "0:00:00" and "0:00:01" gives the same two entries before and after.

PositionTextsSeen needs to know whether a read succeeded, not only what text came out. I could compare the result with the two notices, but then a reworded or additional notice would quietly slip back into the set. So I put the reading into ReadPanelText, which returns a bool and fills a string with either the panel's text or the reason for the failure. PanelText stays as a thin wrapper with the same signature and the same results, so comparisons that use it keep their meaning and their readable failure output. An output parameter suits this better than an optional value, because the reason is wanted in the failing case too.

Leaving the notices out of the set is not enough. If the panel shows two different times and the player dies afterwards, the size alone would still look right. For that reason the watch ends at the first failed read, and a CHECK_MESSAGE reports it with the text that ReadPanelText left. Ending there also avoids waiting for kAnswerTimeoutMs again on a window that has already stopped answering. I use CHECK and not REQUIRE because the function still has a set to return, and the caller can go on to judge it and report its own result.

An empty panel text that was read successfully still counts as a text, as it does now; I have no reason to decide here what the panel may show between rounds of the clip. The tab that marks centring is still cut off in the same way. The existing case that watches the position after the exit question is refused probably covers the healthy path, and there the new check should hold as long as every read is answered within the timeout.

@@ -200,15 +200,29 @@
 // bar's get-text message carries no marshalled buffer, so the text is written
 // into the program's own memory and read from there. A centred panel keeps its
 // text after a tab, the status bar's mark for centring, which is not shown.
-std::string PanelText(const StartedProgram& program, HWND statusBar, int panel) {
+// Gives false, with the reason in text, when the program does not answer.
+bool ReadPanelText(const StartedProgram& program, HWND statusBar, int panel, std::string& text) {
     RemoteBuffer buffer(program.Process(), 512);
-    if (!buffer.Valid()) return "<no memory in the program>";
+    if (!buffer.Valid()) {
+        text = "<no memory in the program>";
+        return false;
+    }
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(statusBar, SB_GETTEXTW, WPARAM(panel), buffer.Address(), SMTO_ABORTIFHUNG,
-                             kAnswerTimeoutMs, &result))
-        return "<no answer>";
-    const std::string text = buffer.ReadText();
-    return text.substr(std::min(text.find_first_not_of('\t'), text.size()));
+                             kAnswerTimeoutMs, &result)) {
+        text = "<no answer>";
+        return false;
+    }
+    const std::string kept = buffer.ReadText();
+    text = kept.substr(std::min(kept.find_first_not_of('\t'), kept.size()));
+    return true;
+}
+
+// The same text for comparing with an expected one: the reason stands in for a text that was not read.
+std::string PanelText(const StartedProgram& program, HWND statusBar, int panel) {
+    std::string text;
+    ReadPanelText(program, statusBar, panel, text);
+    return text;
 }
 
 // Watches until done() or timeoutMs, keeping this test's own windows served meanwhile.
@@ -251,15 +265,19 @@
     return w;
 }
 
-// The texts the position panel showed while watching for watchMs.
+// The texts the position panel showed while watching for watchMs. A program
+// that stops answering fails the test and ends the watch; it adds no text.
 std::set<std::string> PositionTextsSeen(const StartedProgram& program, const PlayerWindows& w, int watchMs) {
     std::set<std::string> seen;
-    PumpUntil(
+    std::string text;
+    const bool failed = PumpUntil(
         [&] {
-            seen.insert(PanelText(program, w.statusBar, 2));
+            if (!ReadPanelText(program, w.statusBar, 2, text)) return true;
+            seen.insert(text);
             return false;
         },
         watchMs);
+    CHECK_MESSAGE(!failed, "the position panel could not be read: " << text);
     return seen;
 }
 
